The disk-failure tests stop at the first failed save. Nothing checks what happens when a full disk gets room again, so a group that did not fit could stay unsaved unnoticed. Please add a case for this: a group made on the full disk is said not to be saved, and the next tree change after space is freed stores both. Also check that a failed update leaves the stored items alone, that a rename in a read-only folder is reported too and config.xml stays as it was, and that making a group never overwrites a damaged config.xml that could not be kept.

The opening comment promises that every failed save is said, that nothing unsaved is announced, and that a damaged config.xml which cannot be kept is never written over. Each of those promises is about the moment of failure. Nothing is said about the time after it, although a full disk is usually a passing state: the user deletes something and carries on with the same window open. That is the gap I want to close first.

The risk is concrete. The header of the main window says that every change the user makes is written at once, after what another program changed in config.xml has been taken in. After a failed save, the group exists in the tree view but not in the file. If the reader confused its own unsaved state with the file's state, the next save could drop the group or never happen, and no present check would notice.

So the new case needs a disk that is full and then is not. SmallDisk offers Fill and MakeReadOnly, but nothing that gives space back, and I do not want to change that class or guess the name of the file that Fill writes. Instead, the fixture writes a 64 KiB file of its own before it calls Fill. Removing that file later frees a known amount, which should be plenty for a tree with two groups. This needs std::remove, hence the cstdio include.

The alternative is to remount the disk with a larger size, but that is the business of the mount helper and would have to be declared there. Another is to start a second window on a healthy folder, but that would test loading and not recovery. Keeping the same window open is the point here, because the unsaved group lives only in its memory.

The new case runs as follows. With the disk full, I make a group called science. I expect the status bar to show the save failure followed by the path of config.xml, the group to be in the tree view, and the file to equal the text from TreeXml(f.url). Then the reserved file goes, I clear the status text, and I rename the first group to news. I expect the file to list news and science, in that order, and still to hold one channel.

For the names I use ASCII on purpose. ChannelTreeNode holds a group's name in the code page, while a QString made by fromStdString assumes UTF-8. ASCII letters are the same bytes in both, so the comparison is sound without any conversion. I read the file back through LoadChannelTree instead of searching its raw text, so the case does not depend on how the writer formats attributes.

The check of the recovered file is a QTRY_COMPARE. The save after a rename is probably immediate, since the tree emits treeChanged and user changes are written at once. Still, the case is about the result and not about the exact moment, so a short wait costs nothing when the save is immediate. After it, I also check that the status bar does not show the failure text, which means something only because the text was cleared before the rename.

The read-only case has a related weakness. Its name speaks of every save, yet it makes exactly one change, a new group, and looks at the status bar once. A reader that reported only the first failure would pass. With the present lines, the status after making 科学 is the failure text and the case is nearly over. With the new ones, the status is cleared, the first group is renamed to 新组, and the same failure text has to come back.

Clearing matters there as well. Without it, the text from the first failure would still be in the label, and the second comparison would succeed whatever the rename did. I therefore assert that the status differs from the failure text right after clearing it. I do not assert that it is empty, because how the label shows an empty text is not what this case is about.

That case also gains a comparison of config.xml with TreeXml(f.url). SaveChannelTree documents that the old file is as it was when a write fails, so this follows from its contract. The existing check that only one message box text was recorded stays where it is, after both changes. It now covers the rename too, so a box popping up at a later failure would be caught.

The failed update checks the status text 更新频道"甲"失败！保存文件失败！, an empty notifier queue and the label 甲(1/1). The label is what the window believes, not what the disk holds: a data file cut short would leave all three checks green. I load the channel's document again and expect one item. CRssDoc::Load with empty text reads the data file and downloads only when there is none, so a lost file would give the feed's items instead and fail the count.

For the damaged config.xml, the present lines rename one group, close the window and compare the bytes once. The new-group command is a different route to a save, so I add a group called science after the rename, confirm that it reached the tree, and compare the bytes before the window closes. The comparison after closing stays, so an overwrite during the run and one at the end can be told apart. I do not free space in that case: whether the reader may then keep a copy and write is a separate question.

Three cases now make a group, so the dialog handling moves from the read-only case into a MakeGroup helper on the fixture, with the name as its parameter. The order stays the same: the single-shot timer is set first, then the action is triggered, because the dialog is modal and the timer has to fire inside it. The lambda captures the name by value. The failure text moves into SaveFailed for the same reason, so both cases compare against one wording.

What these checks pin down is limited to the reader's visible promises: what the status bar says, what the tree shows and what the files hold. The one assumption I would still confirm by running is that the merge before a save treats the unsaved group as ours and not as something another program deleted. The header's wording makes that the natural behaviour, and if it were otherwise, the new case would be showing a real loss of data.

@@ -1,6 +1,9 @@
 // The reader on a state folder that cannot take what it writes: a small disk that is full, and
 // a folder mounted read-only. Every failed save is said, nothing unsaved is announced, and a
-// damaged config.xml that cannot be kept is never written over.
+// damaged config.xml that cannot be kept is never written over. Once a full disk has room again,
+// the next change to the tree writes what did not fit before.
+
+#include <cstdio>
 
 #include <QAction>
 #include <QApplication>
@@ -89,6 +92,33 @@
       QCoreApplication::processEvents();
     }
     QString Status() { return frame->findChild<QLabel*>(QStringLiteral("statusText"))->text(); }
+    // What the status bar says when config.xml could not be written.
+    static QString SaveFailed() {
+      return QStringLiteral("保存文件失败！ ") + QString::fromStdString(ChannelTreePath());
+    }
+    // Fills the disk, but with a file of ours on it that MakeRoom() takes away again.
+    void FillButKeepRoom() {
+      WriteFileBytes(home.File("room"), std::string(64 * 1024, 'r'));
+      disk.Fill();
+    }
+    bool MakeRoom() { return std::remove(home.File("room").c_str()) == 0; }
+    // The new-group command, with `name` typed into its dialog and the dialog accepted.
+    void MakeGroup(const QString& name) {
+      QTimer::singleShot(0, [name] {
+        if (auto* dialog = qobject_cast<CNewGroupDlg*>(QApplication::activeModalWidget())) {
+          dialog->findChild<QLineEdit*>(QStringLiteral("edit1001"))->setText(name);
+          dialog->accept();
+        }
+      });
+      frame->Action(cmd::kNewGroup)->trigger();
+    }
+    // The top-level names config.xml holds now. They are code-page text: compare ASCII ones only.
+    static QStringList StoredGroups() {
+      const ChannelTree tree = LoadChannelTree(ChannelTreePath());
+      QStringList names;
+      for (const ChannelTreeNode& node : tree.roots) names << QString::fromStdString(node.name);
+      return names;
+    }
   };
 
  private slots:
@@ -110,6 +140,10 @@
     QCOMPARE(f.Status(), QStringLiteral("更新频道\"甲\"失败！保存文件失败！"));
     QVERIFY(f.frame->NewsTip()->State().Tips().empty());
     QCOMPARE(f.frame->GetTreeView()->NodeOf(0)->text(0), QStringLiteral("甲(1/1)"));
+    // The data file itself still holds the one old item.
+    CRssDoc stored;
+    QCOMPARE(stored.Load(f.url, std::string(), INT_MAX), std::string());
+    QCOMPARE(stored.GetItemCount(), 1);
   }
 
   // A folder that cannot be written is said once at start, and a group made there is said not
@@ -124,16 +158,38 @@
         f.messages.texts[0].contains(
             QStringLiteral("状态文件夹\"%1\"无法写入").arg(QString::fromStdString(f.home.Path()))),
         qPrintable(f.messages.texts[0]));
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<CNewGroupDlg*>(QApplication::activeModalWidget())) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("edit1001"))->setText(QStringLiteral("科学"));
-        dialog->accept();
-      }
-    });
-    f.frame->Action(cmd::kNewGroup)->trigger();
-    QCOMPARE(f.Status(),
-             QStringLiteral("保存文件失败！ ") + QString::fromStdString(ChannelTreePath()));
+    f.MakeGroup(QStringLiteral("科学"));
+    QCOMPARE(f.Status(), f.SaveFailed());
+    // A rename is a save of its own: its failure is said again.
+    f.frame->SetStatusText(QString());
+    QVERIFY(f.Status() != f.SaveFailed());
+    CTreeViewEx* tree = f.frame->GetTreeView();
+    QVERIFY(tree->EndRename(tree->topLevelItem(0), QStringLiteral("新组")));
+    QTRY_COMPARE(f.Status(), f.SaveFailed());
+    QCOMPARE(ReadFileBytes(ChannelTreePath()), TreeXml(f.url));
     QCOMPARE(f.messages.texts.size(), 1);  // once
+  }
+
+  // A group made on a full disk is said not to have been saved, but it is not lost: once there
+  // is room again, the next change writes the whole tree, that group included.
+  void aGroupThatDidNotFitIsWrittenOnceThereIsRoom() {
+    Fixture f;
+    f.Prepare();
+    f.FillButKeepRoom();
+    f.Create();
+    f.MakeGroup(QStringLiteral("science"));
+    QCOMPARE(f.Status(), f.SaveFailed());
+    CTreeViewEx* tree = f.frame->GetTreeView();
+    QVERIFY(tree->FindGroup("science") != nullptr);
+    QCOMPARE(ReadFileBytes(ChannelTreePath()), TreeXml(f.url));
+
+    QVERIFY(f.MakeRoom());
+    f.frame->SetStatusText(QString());
+    QVERIFY(tree->EndRename(tree->topLevelItem(0), QStringLiteral("news")));
+    const QStringList wanted{QStringLiteral("news"), QStringLiteral("science")};
+    QTRY_COMPARE(f.StoredGroups(), wanted);
+    QCOMPARE(static_cast<int>(LoadChannelTree(ChannelTreePath()).entries.size()), 1);
+    QVERIFY(f.Status() != f.SaveFailed());
   }
 
   // A damaged config.xml on a disk too full for its copy: the reader says it cannot keep it and
@@ -151,6 +207,9 @@
     CTreeViewEx* tree = f.frame->GetTreeView();
     QVERIFY(tree->topLevelItemCount() > 0);
     QVERIFY(tree->EndRename(tree->topLevelItem(0), QStringLiteral("新组")));
+    f.MakeGroup(QStringLiteral("science"));
+    QVERIFY(tree->FindGroup("science") != nullptr);
+    QCOMPARE(ReadFileBytes(ChannelTreePath()), damaged);
     f.frame->close();
     QCOMPARE(ReadFileBytes(ChannelTreePath()), damaged);
   }
